The ground's top face stores far more vertices than it needs. Each near tile adds four of its own, and each wide cell adds its whole outline again, even where a neighbour has already stored a vertex with the same position, normal and shade. All of that is extra data and extra vertex work, which a software renderer feels most. Top-face vertices that agree in corner and shade should be stored once and reused through the indices. The triangles, their order, their winding and their shades must stay as they are; only the vertex array gets shorter and the index values change.

The top face is built from two kinds of piece. A near tile goes through Tile, which computes four positions and hands them to Quad with the shade from Shade. A wide cell goes through Wide, which either calls Quad for a plain four-corner outline or adds a middle vertex and then one vertex per outline corner. In both paths every corner ends in Add, which always pushes a new GroundVertex. Nothing checks whether a neighbouring piece has already stored the same one.

The duplicates are exact. Positions on the top come from l.X, l.Z and the area's high.y, so the same lattice corner always gives the same position. The normal is always up, and the tile value is either the tile's shade or 0 for a wide cell. Two wide cells that meet at a corner therefore store identical records. So do two tiles that touch diagonally, because the checker gives them the same shade.

Tiles that share an edge are different. They have opposite shades, and the shade is a vertex attribute, so their common corners must stay apart or the checker would blur across the tile. The same holds where a tile meets a wide cell, since ±0.5 and 0 cannot share a record. The right identity for a top vertex is therefore the lattice corner together with the shade, and not the position alone.

I want a helper, Corner, that takes a lattice corner and a shade and returns the index of the vertex, adding it at the first request. It can reuse Key, which Wide already uses to look corners up, with one map for each of the three shades. Keying on integer lattice coordinates is better than welding equal float positions afterwards: it needs no second pass over the vertices and no rule for comparing floats. The maps belong to the Builder, and BuildGroundMesh makes a new Builder on each call, so no index survives into the next mesh.

Tile and the four-corner case of Wide both describe a level rectangle between two lattice corners, so they can share a second helper, Level. It has to keep the one guard that Quad gives them today, which returns early when a == b or b == c. For a top rectangle those tests mean equal z values or equal x values, so Level can compare l.Z and l.X directly. It must do so before asking for any corner, otherwise an empty rectangle would leave unused vertices behind. Quad keeps its own check for the sides of a box with no width or depth, but its comment speaks of a tile and has to change.

In the fan case the middle vertex stays with plain Add, because it lies inside its cell and no other cell uses it. The outline corners can no longer be assumed to follow the middle consecutively, so the arithmetic middle + 1 + k has to go. I collect the indices that Corner returns into a ring and build each triangle from the middle, one ring entry and the next one, wrapping at the end. That gives the same triangles in the same order and with the same winding.

Take a flat area from 0 to 4 in x and z with all four tiles within reach. Today it stores 16 vertices and 24 indices. With sharing, the four outer corners need one vertex each, the four edge midpoints need two each because two opposite shades meet there, and the centre needs two because its four tiles come in two shades. That makes 14 vertices, still with 24 indices. The gain grows with the area: a block of 16 by 16 tiles goes from 1024 vertices to 574, close to two per tile instead of four.

Wide cells gain more, since they all carry shade 0. Four of them in a two by two block, each with a four-corner outline, store 16 vertices today and would store 9. A cell whose outline has five corners adds six vertices today, counting its middle. With sharing it adds the middle plus only those corners that no earlier wide cell has already stored.

The price is a hash lookup per corner while the mesh is built. I accept that, because the mesh is probably drawn many times between rebuilds, whereas the vertex work recurs with every draw. The renderer takes the vertices and indices together from the same call, so different index values should not matter to it, although anything that reads vertices in groups of four without the indices would break and still has to be checked.

A test should resolve the triangles through the indices and confirm that no two up-facing vertices agree in both position and shade, on an area that has tiles and wide cells together. It should also pin the 14 vertices and 24 indices of the small area, and check that all three vertices of each triangle carry one shade. An area whose edge cuts through tiles is worth including, because its clamped corners must still be shared correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform::render {
@@ -88,7 +89,7 @@
 
     // Corners in turn around the face as seen from outside it.
     void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& normal, float tile) {
-        if (a == b || b == c) return;  // a tile cut away to nothing by the area's edge
+        if (a == b || b == c) return;  // a box of no width or depth has no such face
         const uint32_t k = Add(a.x, a.y, a.z, normal, tile);
         Add(b.x, b.y, b.z, normal, tile);
         Add(c.x, c.y, c.z, normal, tile);
@@ -96,11 +97,28 @@
         indices_.insert(indices_.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
     }
 
-    void Tile(const Cell& c) {
+    // The top's vertex at lattice corner (i, j) in the given shade, added when
+    // first asked for: wide cells share their corners, and tiles share theirs
+    // with the tiles of their own shade across the corner.
+    uint32_t Corner(int i, int j, float shade) {
         const Lattice& l = lattice_;
-        const float y = l.area.high.y, x0 = l.X(c.i), x1 = l.X(c.i + 1), z0 = l.Z(c.j), z1 = l.Z(c.j + 1);
-        Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {0, 1, 0}, Shade(c.i, c.j));
+        const auto [at, fresh] = shared_[static_cast<int>(shade * 2) + 1].try_emplace(Key(i, j), 0u);
+        if (fresh) at->second = Add(l.X(i), l.area.high.y, l.Z(j), {0, 1, 0}, shade);
+        return at->second;
     }
+
+    // A rectangle of the top between lattice corners (i0, j0) and (i1, j1).
+    void Level(int i0, int j0, int i1, int j1, float shade) {
+        const Lattice& l = lattice_;
+        if (l.X(i0) == l.X(i1) || l.Z(j0) == l.Z(j1)) return;  // cut away to nothing by the area's edge
+        const uint32_t a = Corner(i0, j0, shade);
+        const uint32_t b = Corner(i0, j1, shade);
+        const uint32_t c = Corner(i1, j1, shade);
+        const uint32_t d = Corner(i1, j0, shade);
+        indices_.insert(indices_.end(), {a, b, c, a, c, d});
+    }
+
+    void Tile(const Cell& c) { Level(c.i, c.j, c.i + 1, c.j + 1, Shade(c.i, c.j)); }
 
     // A wide cell's outline takes every corner of the smaller cells along its
     // edges, then fans out from its middle: no corner in the middle of an edge
@@ -117,16 +135,17 @@
             if (j == j1 || corners_.count(Key(i1, j))) outline_.push_back({i1, j});
         for (int i = i1; i > c.i; --i)
             if (i == i1 || corners_.count(Key(i, c.j))) outline_.push_back({i, c.j});
-        const float y = l.area.high.y;
-        const Vector3 up{0, 1, 0};
         if (outline_.size() == 4) {
-            Quad({l.X(c.i), y, l.Z(c.j)}, {l.X(c.i), y, l.Z(j1)}, {l.X(i1), y, l.Z(j1)}, {l.X(i1), y, l.Z(c.j)}, up, 0);
+            Level(c.i, c.j, i1, j1, 0);
             return;
         }
-        const uint32_t middle = Add((l.X(c.i) + l.X(i1)) * 0.5f, y, (l.Z(c.j) + l.Z(j1)) * 0.5f, up, 0);
-        for (const auto& [i, j] : outline_) Add(l.X(i), y, l.Z(j), up, 0);
-        const auto n = static_cast<uint32_t>(outline_.size());
-        for (uint32_t k = 0; k < n; ++k) indices_.insert(indices_.end(), {middle, middle + 1 + k, middle + 1 + (k + 1) % n});
+        // The middle is this cell's alone; the corners may be its neighbours' too.
+        const uint32_t middle =
+            Add((l.X(c.i) + l.X(i1)) * 0.5f, l.area.high.y, (l.Z(c.j) + l.Z(j1)) * 0.5f, {0, 1, 0}, 0);
+        ring_.clear();
+        for (const auto& [i, j] : outline_) ring_.push_back(Corner(i, j, 0));
+        const auto n = ring_.size();
+        for (std::size_t k = 0; k < n; ++k) indices_.insert(indices_.end(), {middle, ring_[k], ring_[(k + 1) % n]});
     }
 
     Lattice lattice_;
@@ -135,6 +154,8 @@
     std::vector<Cell> cells_;
     std::unordered_set<long long> corners_, wide_;
     std::vector<std::pair<int, int>> outline_;
+    std::vector<uint32_t> ring_;                          // the outline's vertices
+    std::unordered_map<long long, uint32_t> shared_[3];  // the top's vertices by corner, for shades -0.5, 0 and 0.5
 };
 
 }  // namespace
